When a report test fails, its output often hides the cause. A PDF that differs from the expected one yields only a false comparison, with no hint of where the files part. A file that cannot be opened reads as empty text, so a missing report and a missing reference file can even compare as equal. A shell that does not start and a command ended by a signal both show up as plain -1. Failures should name the cause: the unreadable path, the signal or start error with its command line, or the place where two PDFs first differ, without printing whole PDFs.

The helpers in this fixture turn several distinct problems into ordinary-looking values. `read` builds a `std::ifstream` and returns whatever its iterators deliver, so a path that cannot be opened gives the same empty string as an empty file. `report` does likewise with the stderr file, and it folds every abnormal end of the process into a status of -1. The comparison with the golden PDF is a bare `==` inside `EXPECT_TRUE`, which reports false and nothing more.

The empty string is the most serious of these, because it can hide a failure and not just obscure one. Suppose the command exits with 0 and writes nothing to stderr, but leaves no report, and the Dutch reference file is also missing from `IJKEN_TEST_DATA_DIR`. Then `nl` is "", and `golden` starts from "" as well and probably returns it, since there is no text in which to substitute a time. Today `"" == ""` holds and the comparison passes. With a check in `read`, each of the two paths produces its own "cannot read" failure, so the test fails even though the two strings are still equal.

I put that check in `read` itself, since the written report and the reference file both pass through it. It uses `ADD_FAILURE` and returns an empty string, because `read` has a return value and gtest's fatal assertions only work in functions returning void. An exception would also end the test, but it would skip any later checks that can still say something useful. A file that opens and is really empty stays legitimate: only a failed open is reported.

For stderr, `report` can call `read` instead of keeping its own stream. If the shell cannot create the error file, it does not run the command and exits with a nonzero status. At present the status assertion then prints an empty `r.err`, which looks as if the command failed silently. With `read` the path of the error file is named as well. When the command really writes nothing, the redirection has still created the file, so `r.err` is "" exactly as before and no failure is added.

The result of `std::system` needs two separate cases. A return value of -1 means that the call itself failed, so it is not a wait status and should not go through the `WIFEXITED` macros at all. There I save `errno` before building the message, because streaming could change it, and return the default `Outcome`, whose status is already -1. A wait status with `WIFSIGNALED` set keeps its recorded -1, but the failure now also gives the signal number and the command line. For signal 11, for example, the message begins with "killed by signal 11". Some shells stay in place as the parent and exit with 128 plus the signal number instead; that is a normal exit to `report`, and the assertion that expects 0 still catches it.

For the PDFs I want an `AssertionResult` that `EXPECT_TRUE` can take directly. Switching to `EXPECT_EQ` would be shorter, but it would print both files in full, which the present comment deliberately avoids. The new `same_bytes` first tests the same equality, so it accepts and rejects exactly what `==` does. On a mismatch it gives both sizes, the first differing offset and at most 40 bytes from each side, passed through `PrintToString` so that binary content is escaped.

With "abcX" written and "abcd" expected, today's output is only that the comparison is false. The new text says that both have 4 bytes, that they first differ at offset 3, and shows "X" against "d". If one file is a prefix of the other, as with "abc" and "abcd", the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then 3 and the written excerpt is empty. Taking `substr` at an offset equal to the size is allowed, so this case needs no special handling.

Both the Dutch and the French comparison should use the helper, since each has the same blind spot. The `ASSERT_EQ` on the status and the `EXPECT_EQ` on the empty stderr stay as they are. The additional includes are `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The existing tests are what should pin this down: successful runs with readable files must pass without any of the new messages.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,11 +37,20 @@
         const std::string cmd = std::string(IJKEN_BINARY) + " report " + args + " 2> '" + err_file + "'";
         Outcome r;
         const int st = std::system(cmd.c_str());
+        if (st == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot start a shell: " << std::strerror(error) << ": " << cmd;
+            return r;
+        }
         // std::system returns a wait status, not an exit code. WEXITSTATUS is read only after a
         // normal exit, and a process killed by a signal is recorded as -1.
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        std::ifstream e(err_file);
-        r.err.assign(std::istreambuf_iterator<char>(e), {});
+        if (WIFSIGNALED(st)) {
+            ADD_FAILURE() << "killed by signal " << WTERMSIG(st) << ": " << cmd;
+        }
+        // read() reports a file the shell could not create, so that a lost stderr is not taken for
+        // an empty one.
+        r.err = read(err_file);
         // The error file must not outlive the call, because the failure test expects the directory
         // to hold only ijken.db and report.pdf.
         std::filesystem::remove(err_file);
@@ -46,7 +58,27 @@
     }
     std::string read(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << file.string();
+            return "";
+        }
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Whether two files hold the same bytes. A mismatch gives both sizes and a short, escaped
+    // excerpt of each file from the first difference on (empty where the shorter file has ended).
+    static ::testing::AssertionResult same_bytes(const std::string& written, const std::string& expected) {
+        if (written == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        constexpr std::size_t shown = 40;
+        const auto first =
+            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<std::size_t>(first - written.begin());
+        return ::testing::AssertionFailure()
+               << "written " << written.size() << " bytes, expected " << expected.size()
+               << " bytes, first difference at offset " << at << "\n  written:  "
+               << ::testing::PrintToString(written.substr(at, shown)) << "\n  expected: "
+               << ::testing::PrintToString(expected.substr(at, shown));
     }
     // The report as the window writes it, with the time of saving in place of the test's fixed one.
     std::string golden(const std::string& lang, const std::string& written) {
@@ -77,15 +109,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string nl = read(out());
-    // Compared with == inside EXPECT_TRUE so that a mismatch does not print two whole PDFs.
-    EXPECT_TRUE(nl == golden("nl", nl));
+    // same_bytes shows where a mismatch starts and does not print two whole PDFs.
+    EXPECT_TRUE(same_bytes(nl, golden("nl", nl)));
 
     // Written to a second file, so the French run cannot pass by leaving the Dutch report in
     // place.
     r = report(db() + " --ship 1 --lang fr --output '" + out("fr.pdf") + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string fr = read(out("fr.pdf"));
-    EXPECT_TRUE(fr == golden("fr", fr));
+    EXPECT_TRUE(same_bytes(fr, golden("fr", fr)));
 }
 
 TEST_F(ReportCommand, ReportsTheChosenSurvey) {
